Let the vdir writer handle calendar files with very long names. Today the working file carries the whole target name plus six more bytes. A name of 250 to 255 bytes is therefore legal by itself, but its working file exceeds the usual 255-byte limit and cannot be created, so the item can be read but not written back.

Writing should work for such names too. The working file must still begin with a dot, differ between different targets and stay valid UTF-8 when the target name is. Working files that fit the limit keep their present names.

`WriteWholeFile` builds its working path from the folder, a slash and a dot, the complete target name and `.part`. The dot and the suffix together cost six bytes, and nothing looks at the length of the result. Most Linux file systems allow 255 bytes for one name, so a target of 249 bytes just fits with its working file, while a target of 250 bytes needs a working name of 256. `CreateFresh` then returns no file, and the function returns `std::nullopt` before any text is written.

This matters because we do not choose every name in a vdir. Other programs put files there and often derive the name from a UID, which can be long. `ListVdir` and `ReadWholeFile` use the name as it stands, so such an item comes in normally. The failure appears only when the schedule side changes and `sync_run.cpp` passes the file's name back to `WriteWholeFile`. Trying again does not help, because the same name gives the same oversized working name each time.

The target itself is fine, so it must keep its name; only the temporary name has room to change. I put that decision into one helper, `WorkingName`, which first builds the same dot, name and `.part` as now and returns it whenever it is at most 255 bytes. Ordinary names therefore behave exactly as before, including the fact that a working file left behind by an interrupted run is found under the same name and replaced. Only a result above the limit takes the shortened form.

Simply cutting the name would be the smallest solution, but it loses a property that the present names have: different targets have different working files. Long names made by one program may share a long prefix and differ only near the end. If two processes wrote two such targets in one folder at the same time, they could meet on one working file, and one text could be renamed over the wrong target. So the shortened form also carries a 64-bit hash of the complete name, written as 16 hexadecimal digits. It is not a cryptographic guarantee, but an accidental collision is very unlikely.

A fixed or random working name would avoid the length question too. A fixed one has the same collision problem for every target, not just the long ones. A random one would leave a new stray file after each interrupted run, since `CreateFresh` clears only the name that it is given. A name that depends on the target alone keeps that cleanup working, so I compute the hash with a small FNV-1a loop. I avoid `std::hash` because its values may differ between library builds, and then a later build would not find the leftover of an earlier one.

The cut also has to respect characters, because paths are UTF-8 and some file systems refuse a name with a broken sequence. `StartOf` steps back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole. The shortened name may then be a few bytes below the limit, which does no harm. The tail, made of a hyphen, 16 digits and `.part`, is 22 bytes long, so with the leading dot there is room for at most 232 bytes of the target name.

Take a target made of 250 letters `a` and `.ics`, which is 254 bytes. The present working name is 260 bytes, so on a file system with the 255-byte limit the write returns nothing. With the new helper the working name is a dot, 232 letters, the hyphen, the digits and `.part`, exactly 255 bytes, and the write can go on to the rename. For `lunch.ics` the working name is `.lunch.ics.part` both before and after.

File systems that count characters instead of bytes may accept names above 255 UTF-8 bytes. Such a target gets the shortened working name although the full one might have fitted there, and that is safe because the shortened name is valid as well. A target that is itself too long for its file system should still fail, now probably at the rename, and the existing failure path covers that.

Tests should use a file system that refuses names above 255 bytes. They should pin the boundary with targets of 249 and 250 bytes, and check that both end up with the given text under their full names. Two long targets that differ only in their last bytes should be seen to use different working names. A target of three-byte characters should show that the cut leaves valid UTF-8, and a short name should show the unchanged working name.

@@ -2,13 +2,16 @@
  * Lists, reads and writes the calendar files of a vdir folder through a FileSystem. ListVdir gives
  * each .ics file with its stamp. The reads take a file whole or in 64 KiB pieces. WriteWholeFile
  * writes to a dot-named working file, renames it over the target and returns the stamp of the
- * result.
+ * result. Where the working file's name would be too long, it is made of the start of the target's
+ * name and a hash of the whole.
  */
 #include "sync/vdir_folder.h"
 
 #include "store/fresh_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dz {
 
@@ -54,12 +57,57 @@
     return true;
 }
 
+namespace {
+
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t kLongestName = 255;
+
+// The FNV-1a hash of the name as 16 hexadecimal digits. It is the same in every run, so a working
+// file left by an interrupted one is found again.
+std::string HashDigits(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at > 0; hash >>= 4) digits[--at] = kDigits[hash & 15];
+    return digits;
+}
+
+// At most `longest` bytes from the start of the name, with no UTF-8 character cut in two.
+std::string_view StartOf(std::string_view name, std::size_t longest)
+{
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name of the working file for a target: ".name.part" where that fits, else the start of the
+// name with the hash of the whole, so that long names that begin alike do not share a working file.
+std::string WorkingName(const std::string& name)
+{
+    std::string working = '.' + name + ".part";
+    if (working.size() <= kLongestName) return working;
+    const std::string tail = '-' + HashDigits(name) + ".part";
+    working = ".";
+    working += StartOf(name, kLongestName - working.size() - tail.size());
+    working += tail;
+    return working;
+}
+
+}  // namespace
+
 std::optional<FileStamp> WriteWholeFile(FileSystem& files, const std::string& folder, const std::string& name,
                                         std::string_view text)
 {
     const std::string path = folder + '/' + name;
     // The leading dot keeps ListVdir from listing the working file.
-    const std::string working = folder + "/." + name + ".part";
+    const std::string working = folder + '/' + WorkingName(name);
     std::unique_ptr<File> file = CreateFresh(files, working, files.Status(path));
     if (!file) return std::nullopt;
     const bool written = file->Append(text.data(), text.size()) && file->Sync();
